The driver finds a descendant window either by class name or by exact client rectangle. Both lookups share one search record and one enumeration callback, and whether the class name is null decides which lookup runs. A class lookup therefore carries an empty rectangle it does not use, a rectangle lookup carries a null class name, and a null class name quietly becomes a search for an empty rectangle. Make the two lookups separate, so that each states just what it needs and a null class name no longer starts a rectangle search. Valid lookups must find the same windows as today.

FindChild does two unrelated jobs. It reads a ChildSearch and first tests search->className. If the pointer is set, the callback compares the child's class name and returns without looking at the rectangle. If the pointer is null, it goes on to GetWindowRect and the comparison with wanted. The kind of search is therefore not stated anywhere in the types. It is encoded in a null pointer, and a two-line comment has to explain that convention.

The cost shows where the record is filled in. FindDescendant writes ChildSearch search{main, {}, className}, where neither main nor the empty rectangle is used by the class branch. Control ends its initializer with a nullptr whose only purpose is to select the other branch. A reader of either line has to open the callback to learn what the odd member means. The convention also has a bad failure mode: if a null class name ever reaches FindDescendant, the callback looks for a child whose rectangle is 0, 0, 0, 0 in the parent's coordinates. It could then return an unrelated window of zero size instead of finding nothing.

I split the record and the callback by criterion. ClassSearch holds className and found, and FindByClass only compares class names. RectSearch holds main, wanted and found, and FindByRect goes straight to the rectangle. Each initializer then lists only inputs that its callback reads, and pairing a record with its callback is visible at the call. The comment about which criterion decides is no longer needed, so only the remark that class names are compared ignoring case stays.

I considered keeping one record and adding an explicit mode member. That would name the choice, but every search would still carry the other search's unused members. A single callback that takes an arbitrary predicate is the other candidate. It is more general than two fixed criteria need, and it would move the comparisons into the callers. Two small callbacks keep the plain EnumChildWindows pattern with a record passed through LPARAM, at the price of a repeated store of found and return FALSE.

For a class lookup, take a test that asks for "SysListView32" inside another window of the program. Today the record holds that window, the rectangle 0, 0, 0, 0 and "SysListView32", and the first child whose class name matches ignoring case is stored in found. With ClassSearch the record holds just "SysListView32" and a null found. The name buffer is still 64 bytes, the comparison is still lstrcmpiA, and the enumeration still stops at the first match, so the result is the same window.

For a rectangle lookup, take the start button at {705, 472, 80, 32}. Control turns it into the edges 705, 472, 785, 504. Today those edges travel with main_ and a trailing nullptr, and the callback tests the null name for each child before reaching GetWindowRect. With RectSearch the same edges and main_ are passed and GetWindowRect is the first call for each child. The mapping into the main window's coordinates and the exact match stay as the comment there describes them, so a control one pixel off is still not found.

In FindDescendant I also rename the parameter main to parent. The function is used for windows other than the main one, and after the split the handle serves only as the root of the enumeration. The signature keeps its types and order, so its callers need no change. A null class name is the one input whose outcome differs: it now goes to lstrcmpiA, which probably reports a null string as unequal to a real class name, so the lookup should find nothing. I know of no caller that passes null.

The existing end-to-end tests exercise both lookups, since clicking a control goes by rectangle and finding a list view goes by class. What they should pin down is that a known rectangle still yields its control, that a class name still yields the first matching descendant, and that a class which is absent yields null. The null class name is a programming mistake rather than a supported input, so I would not write a test for it.

@@ -65,26 +65,31 @@
     return TRUE;
 }
 
-struct ChildSearch {
-    HWND main;
-    RECT wanted;
+struct ClassSearch {
     const char* className;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK FindChild(HWND child, LPARAM param) {
-    auto* search = reinterpret_cast<ChildSearch*>(param);
-    // A class name, when given, decides alone and is compared ignoring case. Otherwise the
-    // rectangle decides.
-    if (search->className) {
-        char name[64] = {};
-        GetClassNameA(child, name, sizeof name);
-        if (lstrcmpiA(name, search->className) == 0) {
-            search->found = child;
-            return FALSE;
-        }
-        return TRUE;
-    }
+// Class names are compared ignoring case.
+BOOL CALLBACK FindByClass(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<ClassSearch*>(param);
+    char name[64] = {};
+    GetClassNameA(child, name, sizeof name);
+    if (lstrcmpiA(name, search->className) == 0) {
+        search->found = child;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+struct RectSearch {
+    HWND main;
+    RECT wanted;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindByRect(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<RectSearch*>(param);
     RECT r;
     GetWindowRect(child, &r);
     // The child's screen rectangle is mapped into the main window's client coordinates and must
@@ -99,9 +104,9 @@
     return TRUE;
 }
 
-HWND FindDescendant(HWND main, const char* className) {
-    ChildSearch search{main, {}, className};
-    EnumChildWindows(main, &FindChild, reinterpret_cast<LPARAM>(&search));
+HWND FindDescendant(HWND parent, const char* className) {
+    ClassSearch search{className};
+    EnumChildWindows(parent, &FindByClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -196,8 +201,8 @@
 HWND RuveltoDriver::Control(const ClientRect& rect) const {
     // ClientRect holds a width and height, but the search wants right and bottom edges: {705, 472,
     // 80, 32} becomes 705,472 to 785,504.
-    ChildSearch search{main_, {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}, nullptr};
-    EnumChildWindows(main_, &FindChild, reinterpret_cast<LPARAM>(&search));
+    RectSearch search{main_, {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}};
+    EnumChildWindows(main_, &FindByRect, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
